When the test passed to `ReplacementStore::forgetEvents` throws partway through, the store is left half changed. The repeated and replacement lists can hold empty pointers, and the lookup data beside them no longer matches. A throwing test should leave the store's lists exactly as they were before the call, and the exception should still reach the caller, so that later lookups stay safe.

`forgetEvents` filters three lists with a `std::function` that the caller supplies, and it does so directly in the members. The repeated items are compacted by moving each kept `EventRef` down to position `kept`, while `m_repeatedPlaces` is rewritten in step. Only after the loop are both resized and `m_repeatedHeld` rebuilt. The timeless items and the replacement entries go through `std::erase_if`, which also moves elements while it is still calling the test. If the test throws, nothing finishes or reverses that work.

Take repeated items A, B and C with places 1, 2 and 3, and a test that picks A, keeps B and throws on C. Under the present lines, B is moved into slot 0 and slot 1 becomes null before the throw. The list is then B, null, C, the places are 2, 2, 3, and `m_repeatedHeld` still contains A. The next code that dereferences each repeated item hits the null pointer, far from the real error. A throw among the replacement entries is just as bad: entries may already have moved, `reindex()` is never reached, and the repeated and timeless lists have already been shortened. Under the new lines the same test leaves A, B, C with places 1, 2, 3 and an unchanged held set. If the test picks A and does not throw, both versions give B, C with places 2, 3.

I gather what stays in local containers and assign them to the members only after the last call to the test. The repeated items are built up together with their places and held set. The timeless list and the replacement store are copied and then filtered, and the copied replacement store is reindexed before it is put in place. What remains at the end is a handful of move assignments, which call nothing of the caller's and allocate nothing. Catching the exception and repairing the lists would not work as well, because items that `std::erase_if` has already overwritten cannot be recovered. Swallowing the exception would hide the failure from the caller, so it propagates as before.

The price is one copy of the shared pointers and keys per call, not of the events themselves, which I consider acceptable for an operation that already visits every item. The order of the calls to the test stays the same: repeated, timeless, then replacement entries. A list that is "nothing" stays "nothing", and a list whose last item is forgotten still becomes an empty list. The calendar model passes its own tests to this function when it fetches; whether any of them can actually throw today still has to be checked, but the signature allows it.

A test should fill all three lists and pass a predicate that picks the first item and throws on a later call, once for each list. It should then check that the exception arrives, that `repeatedEvents()`, `timelessEvents()` and `recuridEntries()` return the same items in the same order, and that looking up a replacement still finds its entry. A second case with a predicate that does not throw should pin down the ordinary result.

@@ -42,27 +42,38 @@
 
 void ReplacementStore::forgetEvents(const std::function<bool(const EventRef&)>& isForgotten)
 {
+    // The test is the caller's and may throw: what stays is gathered aside
+    // and put in place only after the test's last call, so that a throw
+    // leaves every list as it was.
+    std::optional<EventList> repeatedEvents;
+    std::vector<quint64> repeatedPlaces;
+    QSet<const Event*> repeatedHeld;
     if (m_repeatedEvents) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_repeatedEvents->size(); ++i)
-            if (!isForgotten((*m_repeatedEvents)[i])) {
-                (*m_repeatedEvents)[kept] = std::move((*m_repeatedEvents)[i]);
-                m_repeatedPlaces[kept++] = m_repeatedPlaces[i];
-            }
-        m_repeatedEvents->resize(kept);
-        m_repeatedPlaces.resize(kept);
-        m_repeatedHeld.clear();
-        for (const EventRef& item : *m_repeatedEvents)
-            m_repeatedHeld.insert(item.get());
-    }
-    if (m_timelessEvents)
-        std::erase_if(*m_timelessEvents, isForgotten);
-    if (m_recuridEvents) {
-        std::erase_if(m_recuridEvents->entries, [&](const auto& keyed) {
+        repeatedEvents.emplace();
+        for (std::size_t i = 0; i < m_repeatedEvents->size(); ++i) {
+            const EventRef& item = (*m_repeatedEvents)[i];
+            if (isForgotten(item))
+                continue;
+            repeatedEvents->push_back(item);
+            repeatedPlaces.push_back(m_repeatedPlaces[i]);
+            repeatedHeld.insert(item.get());
+        }
+    }
+    std::optional<EventList> timelessEvents = m_timelessEvents;
+    if (timelessEvents)
+        std::erase_if(*timelessEvents, isForgotten);
+    std::optional<RecuridStore> recuridEvents = m_recuridEvents;
+    if (recuridEvents) {
+        std::erase_if(recuridEvents->entries, [&](const auto& keyed) {
             return isForgotten(keyed.second.replacingEvent) || isForgotten(keyed.second.recurringEvent);
         });
-        m_recuridEvents->reindex();
-    }
+        recuridEvents->reindex();
+    }
+    m_repeatedEvents = std::move(repeatedEvents);
+    m_repeatedPlaces = std::move(repeatedPlaces);
+    m_repeatedHeld = std::move(repeatedHeld);
+    m_timelessEvents = std::move(timelessEvents);
+    m_recuridEvents = std::move(recuridEvents);
 }
 
 bool ReplacementStore::isSameCalendar(const Event& event, const Event& other)
